The comparison of Tilora's drawings with rsvg-convert's judges one average over the theme's symbolic icons. When it fails, it does not say which icons are far off, and one badly broken icon can disappear in the average of a passing run. The claim that the bound would catch drawings moved by one pixel stands only in a comment. The test should name the icons that differ most, both in its recorded results and in its failure message, and should itself confirm that drawings moved by one pixel exceed the bound. The present limit of 2.0 must stay.

The test draws the symbolic icons into one sheet at 32 pixels, has rsvg-convert draw each compared icon at the same size, and adds the result of `MeanDifference` to `total`. At the end it divides by `compared`, records that one number and requires it to be below 2.0. The individual differences are lost as soon as they are added, so a failure can only give the average and say how many icons were compared.

The loss matters in a passing run too. The comment gives 0.39 as the average over 182 icons. Suppose one of them came out as wrong as `MeanDifference` allows, which is 255 for opaque white against transparent. The other 181 icons contribute about 70.6, so the total is about 325.6 and the average about 1.79. That is still below 2.0, so with these figures no single broken icon can fail the test, and today nothing in the output points to it.

The second weakness is the sentence that justifies the bound. It says that a drawing moved by one pixel gives about 8.5, and concludes that 2.0 catches an offset. The code never computes that figure. If the icons or `MeanDifference` changed so that the comparison became insensitive, the check would go on passing and the comment would go on promising something untrue. A check with a deliberately wrong input belongs next to the real one.

For the names, I keep each path with its difference in a small struct and collect these in a vector instead of counting with `compared`. A helper sorts them with the greatest difference first and joins the first five file names and values into one line. That line goes into the recorded properties, so it is available after a passing run, and into the message of the existing bound check. File names are enough there, because the icons come from a single folder argument and the names are much easier to read than full paths.

A limit per icon would be the stricter answer to the broken icon, but I have no grounds for a number. The comment gives only the average, and a few thin-lined icons probably lie well above it through antialiasing alone. A guessed limit could fail with a program that is working correctly. Naming the farthest icons gives a maintainer the evidence without inventing a threshold, and the recorded values are what someone would need to choose one later.

For the moved drawing, I give `MeanDifference` an optional last parameter, `moved`, which is 0 by default. It shifts the first picture's square to the right by that many pixels, and the columns left empty at the left edge count as transparent. With `moved` at 0 the condition `x < moved` is never true and the read is `a.At(ax + x, ay + y)` exactly as now, so the real comparison keeps its values.

Passing a different `ax` from the test looks simpler, but it reads the wrong pixels. The icons sit at `ax` 0, and `ColourPicture::At` computes a flat index without checking the column. An `ax` of -1 would take the last pixel of the previous row for column 0, and on the very first row of the sheet the index would wrap round and `at` would throw. An `ax` of 1 has the same trouble at the right edge. Handling the empty column inside the function keeps every read within the icon's own cell.

A small example shows the effect. Take an opaque black line one pixel wide that runs the full 32-pixel height at column 5, drawn identically in both pictures. The present function gives 0, and so does the new one without a shift. With a shift of 1, columns 5 and 6 each differ by 255 in alpha over 32 rows, which is 16320 spread over 4096 channel values, or about 3.98. A fully opaque black square gives only about 1.99, since just its first column changes. For that reason I require the moved average over the icons to exceed the bound, and not each icon by itself.

Both checks should use the same number, so 2.0 becomes a local `bound`: the real average must be below it and the moved average above it. The documented 8.5 leaves a wide margin for the second check, even if that figure was measured with a shift in another direction. The moved average is recorded as well, while the existing `mean_difference_per_channel` property keeps its name and meaning.

A few details follow from this. The reference PNG is now decoded once into a variable, since two comparisons use it. The requirement of more than 100 compared icons stays and reads the vector's size, so the divisions are safe and the list of farthest icons is never empty. A failing rsvg-convert run also names the icon it was given. The comment above the test has to say that the shift is now measured there and why the farthest icons are named, and sorting needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +39,13 @@
 
 // The mean absolute difference per channel (of 255) between two square
 // pictures' premultiplied pixels: a transparent pixel's colour counts for nothing.
-double MeanDifference(const ColourPicture& a, int ax, int ay, const ColourPicture& b, int size) {
+// The first picture's square is taken as moved to the right by `moved` pixels;
+// the columns this leaves empty are transparent.
+double MeanDifference(const ColourPicture& a, int ax, int ay, const ColourPicture& b, int size, int moved = 0) {
     double sum = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Rgba p = a.At(ax + x, ay + y);
+            const Rgba p = x < moved ? Rgba{0, 0, 0, 0} : a.At(ax + x - moved, ay + y);
             const Rgba q = b.At(x, y);
             for (int c = 0; c < 3; ++c) {
                 sum += std::fabs(p[c] * p[3] / 255.0 - q[c] * q[3] / 255.0);
@@ -51,6 +54,25 @@
         }
     }
     return sum / (size * size * 4.0);
+}
+
+// One compared icon and the MeanDifference of its two drawings.
+struct IconDifference {
+    std::string path;
+    double difference = 0;
+};
+
+// The file names and differences of the `count` icons that differ most, the
+// greatest difference first, on one line.
+std::string Farthest(std::vector<IconDifference> icons, size_t count) {
+    std::sort(icons.begin(), icons.end(),
+              [](const IconDifference& a, const IconDifference& b) { return a.difference > b.difference; });
+    std::string text;
+    for (size_t i = 0; i < std::min(count, icons.size()); ++i) {
+        text += i == 0 ? "" : "; ";
+        text += std::filesystem::path(icons[i].path).filename().string() + " " + std::to_string(icons[i].difference);
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,6 +124,8 @@
 // 2026-12-18 on adwaita-icon-theme 43: 0.39 of 255 per channel on average
 // (182 icons); a drawing moved by one pixel gives about 8.5, so the bound
 // catches a broken fit or an offset, not small differences of antialiasing.
+// The test compares the moved drawings too, to show that the bound does so.
+// One broken icon hardly changes the average, so the farthest are named.
 TEST(InstalledTheme, DrawingsAreCloseToRsvgConvertAtTheSameSize) {
     SKIP_WITHOUT(kSymbolic, "adwaita-icon-theme");
     SKIP_WITHOUT(kRsvg, "librsvg2-bin");
@@ -113,18 +137,30 @@
     const json report = json::parse(ReadText(dir / "report.json"));
     const ColourPicture sheet = Png(dir / "sheet.png");
     double total = 0;
-    int compared = 0;
+    double movedTotal = 0;
+    std::vector<IconDifference> icons;
     for (const json& file : report["files"]) {
         if (file["status"] != "added" || !file["warnings"].empty()) {
             continue;
         }
-        const ProcessResult drawn = RunProgram(kRsvg, {"-w", "32", "-h", "32", "-o", dir / "ref.png", file["path"]});
-        ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
-        total += MeanDifference(sheet, 0, 32 * file["cell"]["index"].get<int>(), Png(dir / "ref.png"), 32);
-        ++compared;
+        const std::string path = file["path"].get<std::string>();
+        const int top = 32 * file["cell"]["index"].get<int>();
+        const ProcessResult drawn = RunProgram(kRsvg, {"-w", "32", "-h", "32", "-o", dir / "ref.png", path});
+        ASSERT_EQ(drawn.exitCode, 0) << path << ": " << drawn.err;
+        const ColourPicture reference = Png(dir / "ref.png");
+        const double difference = MeanDifference(sheet, 0, top, reference, 32);
+        total += difference;
+        movedTotal += MeanDifference(sheet, 0, top, reference, 32, 1);
+        icons.push_back({path, difference});
     }
-    ASSERT_GT(compared, 100);
-    const double mean = total / compared;
+    ASSERT_GT(icons.size(), 100u);
+    const double bound = 2.0;
+    const double mean = total / icons.size();
+    const double movedMean = movedTotal / icons.size();
+    const std::string farthest = Farthest(icons, 5);
     RecordProperty("mean_difference_per_channel", std::to_string(mean));
-    EXPECT_LT(mean, 2.0) << "over " << compared << " icons";
+    RecordProperty("moved_difference_per_channel", std::to_string(movedMean));
+    RecordProperty("farthest_icons", farthest);
+    EXPECT_LT(mean, bound) << "over " << icons.size() << " icons; the farthest: " << farthest;
+    EXPECT_GT(movedMean, bound) << "the bound would not catch drawings moved by one pixel";
 }
